In a picture's box on the pictures page, the only sign of whether the check found an error or a warning is the background colour of the findings. A teacher who does not tell the two colours apart misses that. Moving to a picture also puts the focus on its import button, whose accessible description is just the picture's name, so a screen reader says nothing of the finding there. Show the severity icon beside the findings, and let the import button's description carry their text while there are any.

NastavKontrolu collects the findings of one picture, joins their texts into nalez_ and colours that label with FarbaNalezu(NajhorsiNalez(nalezy)). The label contains the finding texts and nothing about severity, so the background is the only thing that separates an error from a warning. The helpers in farby_nalezov.h are meant to work differently: their description says that a finding shows its colour together with an icon, and IkonaNalezu already supplies that icon. This box simply never asks for it.

The second half of the need is in Ukaz, which sets the focus on importovat_. The constructor gives that button, like the other two, an accessible description equal to nazov, and NastavKontrolu leaves it alone. A teacher with a screen reader who arrives at a box because of its finding therefore probably hears the caption and the picture's name, and has to search for the label to learn what is wrong.

I add a small QLabel for the icon to the left of nalez_, in a horizontal row that takes the place of nalez_ in the vertical layout. The text label gets the stretch, so it keeps the remaining width and still wraps. The icon is aligned to the top, with a top margin equal to the label's 4-pixel padding, so that it stands level with the first line even when several findings follow. Its side is the height of the label's font, which lets it grow with the teacher's text size.

The class declaration has to stay as it is, so the icon label cannot become a member. I give it an object name and look it up with findChild in NastavKontrolu, with the name coming from one small function so that the two uses cannot drift apart. Putting the icon into nalez_ itself would be shorter, but it would need rich text, and the label is deliberately plain text so that a "<" or "&" in a finding is not read as markup. Writing the word "error" or "warning" before each text would bring new strings to translate and would change the findings' wording.

The severity is computed once and used for both the colour and the icon, so the two cannot disagree. Take a box named "Title picture" with a warning whose text is "A" and an error whose text is "B". Today nalez_ shows "A" and "B" on two lines over the error colour, and the import button is described as "Title picture". Afterwards the label shows the same two lines and the same colour, the error icon stands beside them, and the button's description is "Title picture", "A" and "B", one to a line.

The empty case needs care because the function returns early there. With a null check, or a check that has no finding for this picture, the icon must be hidden along with nalez_, and the description must return to the name alone. Otherwise the button would go on announcing a fault that the teacher has already mended. For the same box, a later call with no findings hides both labels and sets the description back to "Title picture". I take the name from title(), because the constructor passes nazov to QGroupBox.

Only the import button gets the longer description, since it is the one that Ukaz focuses; repeating the findings on the paste and restore buttons would make moving through the box tedious. The icon label gets the picture's name as its accessible name, so that it is not a nameless graphic. The text itself stays in nalez_ and in the button's description.

A test should call NastavKontrolu with a single warning, then with a warning and an error, and then with null. It should pin down that the icon label is shown with a pixmap in the first two cases and hidden in the last. It should also check that the import button's description starts with the picture's name, holds each text in order, and is the bare name again after the null call. The label's text and colour should be compared as well, because neither is meant to change.

@@ -27,6 +27,12 @@
 // The title picture (800 x 500) is shown at half its size; the marks at
 // their own, as the pupils see them.
 constexpr QSize NajvacsieZobrazenie(400, 250);
+
+// The object name of the icon beside a box's findings, by which the box finds it again.
+QString MenoIkonyNalezu()
+{
+    return QStringLiteral("ikonaNalezu");
+}
 
 }  // namespace
 
@@ -52,6 +58,13 @@
     // Plain text keeps a "<" or "&" in a finding from being taken as markup.
     nalez_->setTextFormat(Qt::PlainText);
     nalez_->hide();
+    // Tells an error from a warning without the colour. Its top margin is the padding of the
+    // findings' label, so it stands level with their first line.
+    auto* ikona = new QLabel(this);
+    ikona->setObjectName(MenoIkonyNalezu());
+    ikona->setAccessibleName(nazov);
+    ikona->setContentsMargins(0, 4, 0, 0);
+    ikona->hide();
 
     importovat_ = NoveTlacidlo(tr("Import picture…"), QStringLiteral("insert-image"), this);
     importovat_->setObjectName(QStringLiteral("importovat"));
@@ -75,7 +88,10 @@
     vedla->addStretch();
     auto* rozlozenie = new QVBoxLayout(this);
     rozlozenie->addLayout(vedla);
-    rozlozenie->addWidget(nalez_);
+    auto* podObrazkom = new QHBoxLayout;
+    podObrazkom->addWidget(ikona, 0, Qt::AlignTop);
+    podObrazkom->addWidget(nalez_, 1);
+    rozlozenie->addLayout(podObrazkom);
     rozlozenie->addStretch();
 
     connect(importovat_, &QPushButton::clicked, this, &TPolickoObrazka::Importuj);
@@ -124,7 +140,7 @@
 }
 
 // Shows the findings that belong to this picture, one a line. A null check leaves the list empty
-// and so hides the label. The pointers into the check are used only during this call.
+// and so hides the label and its icon. The pointers into the check are used only during this call.
 void TPolickoObrazka::NastavKontrolu(const TKontrolaEditora* kontrola)
 {
     std::vector<const TNalezEditora*> nalezy;
@@ -132,19 +148,30 @@
         for (const TNalezEditora& n : kontrola->Nalezy)
             if (n.Miesto.Co == ECoho::Obrazok && n.Miesto.Obrazok == ktory_)
                 nalezy.push_back(&n);
+    auto* ikona = findChild<QLabel*>(MenoIkonyNalezu());
     nalez_->setVisible(!nalezy.empty());
-    if (nalezy.empty())
-        return;
+    ikona->setVisible(!nalezy.empty());
+    if (nalezy.empty()) {
+        // Back to the picture's name alone, as the constructor set it.
+        importovat_->setAccessibleDescription(title());
+        return;
+    }
     QStringList texty;
     for (const TNalezEditora* n : nalezy)
         texty << n->Text;
     nalez_->setText(texty.join(u'\n'));
-    // One label holds all the findings, so the worst of them gives the colour. The return above
-    // keeps an empty list from getting here.
-    const QColor farba = FarbaNalezu(NajhorsiNalez(nalezy));
+    // The picture's name stays first: it tells this button from those of the other boxes.
+    texty.prepend(title());
+    importovat_->setAccessibleDescription(texty.join(u'\n'));
+    // One label holds all the findings, so the worst of them gives the colour and the icon. The
+    // return above keeps an empty list from getting here.
+    const TZavaznost zavaznost = NajhorsiNalez(nalezy);
+    ikona->setPixmap(IkonaNalezu(zavaznost).pixmap(nalez_->fontMetrics().height()));
+    const QColor farba = FarbaNalezu(zavaznost);
     nalez_->setStyleSheet(QStringLiteral("background: %1; color: black; padding: 4px;").arg(farba.name()));
 }
 
+// The focused button's description holds the findings, so a screen reader tells them on arrival.
 void TPolickoObrazka::Ukaz()
 {
     importovat_->setFocus(Qt::OtherFocusReason);
